The number fields of the main window and of the dialogs can only be changed by retyping. To try a slightly larger line spacing or a slower feedrate, the user has to select digits and type new ones, and Up and Down do nothing useful there.

Let Up and Down move the number by one unit of its last decimal place, and Page Up and Page Down by ten. The field should keep its decimal places, so 0.9 goes to 1.0. Text that is not a plain decimal number, or a result too long for the field, stays untouched.

Both helpers that build number fields give the user a bare line edit. `MakeField` sets a name, a font, a box and a maximum length on a `FieldEdit`, and `NumberField` puts the text of a value into a plain `QLineEdit` and names it. Neither does anything about keys. A `QLineEdit` has no notion of a number, so on most platforms Up, Down, Page Up and Page Down are ignored by the field and passed on to its parent.

These fields hold exactly the values that people tune by small amounts. The main window makes its plunge rate and feedrate with `MakeField`, and the dialogs make the bit angle and letter spacing with `NumberField`. Stepping a value with a key and looking at the result is the natural way to work with such settings, so the two helpers are the right place to add it, and no caller has to do anything.

The obvious alternative is a `QDoubleSpinBox`, but it does not fit. Both helpers promise a line edit in their return types, and a spin box also wants a fixed number of decimals and a range, which neither helper receives. Subclassing does not cover both cases either, because one helper creates a `FieldEdit` and the other a plain `QLineEdit`. An event filter works on both without changing what they return. I make it a small `QObject` named `NumberStepper`, whose parent is the field, so it lives exactly as long as the field and follows it when the field is moved to another parent widget.

The step size has to come from the text, since nothing else says how fine a value is. One unit of the last decimal place is a rule that the user can see and control: "60" steps by 1, "1.6" by 0.1 and "0.125" by 0.001. Somebody who wants finer steps types one more digit first. The weak spot is a value such as "0" in a field where 1 is a large change, but typing "0.0" solves that, and a guess at a suitable step for each field would need knowledge that these helpers do not have.

Adding the step to the parsed double would be the wrong arithmetic. With "0.2" and a step of 0.1 the sum is 0.30000000000000004, and its shortest text would show all those digits. So `SteppedText` works in whole units of the last place. For "0.29" the scale is 100, and the product is slightly below 29, so it is rounded to 29. One step makes 30, and the result is written with two places as "0.30".

Writing a fixed number of places is also what keeps the step size stable. If "0.9" turned into "1", the next press of Up would give "2", which is a nasty surprise. Under the present lines, Up on "0.9" leaves the text at "0.9". Under the new lines it becomes "1.0", then "1.1", and Down leads back the same way. For a bit angle of "60", Up gives "61" and Page Down gives "50". That is why I do not use `ShortestText` for the result, although `NumberField` uses it for the initial value.

Some texts have to be left alone. `ReadShortest` returns nothing when the text is not one finite number, and then there is nothing to step. Text with an exponent is refused as well, because its last written digit is not its last decimal place. Finally, a count of 1e15 units or more is refused, since doubles of that size approach the limit of exact whole numbers. The comparison is written as a negated less-than, so that a NaN from an absurd number of decimals is refused too.

The maximum length needs its own check. `QLineEdit::insert` cuts off what does not fit, so in a field limited to four characters "9999" would step to "1000" instead of "10000". That is a silent change to a tenth of the intended value, and on a feedrate it matters. `Step` therefore compares the length of the new text with `maxLength()` and leaves the field as it is when the result is too long. It reads the limit when the key is pressed, so the order of calls in `MakeField` does not matter. A read-only field is not stepped either.

The new text should arrive the way typing does. `setText` would discard the undo history and would not emit `textEdited`, so I select everything and call `insert`. The selection is replaced in a single operation, which means that listeners never see an empty field in between, and the step can be undone. `FieldEdit` shows how it reads odd text, probably by following the text signals, and those still fire.

The filter takes the four keys only without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. Shift or Ctrl with an arrow stays what it was. Whenever no step takes place, the key goes on to the field as before. Where one does take place, the key no longer reaches the field or its parent. I still have to check that no window relies on receiving plain arrows from a focused number field. I leave out the mouse wheel on purpose, because scrolling over a field by accident would change a machining value unnoticed.

There is no range check here. Down takes "0" to "-1", exactly as the user could type it, and "-0.1" steps up to "0.0" without a stray minus sign. Whatever validates a typed value when it is used has to deal with a stepped one in the same way. The helpers are not told any limits, so clamping in them would be guesswork.

A test can send key presses to a field from each helper. It should pin "0.9" to "1.0" and back, "0.29" to "0.30", "60" to "50" with Page Down, and "-0.1" to "0.0". It should also show that "abc", "1e-05" and "9999" in a field of four characters stay as they are, that Shift with Up changes nothing, and that a step emits `textEdited` once. It is also worth confirming there that `ReadShortest` accepts a trailing zero as in "1.0", which its contract suggests, because repeated steps depend on it.

@@ -3,14 +3,19 @@
  * code font. Font substitutes are registered so these fonts resolve on systems that lack them.
  * Each helper makes a child of the given parent, gives it an object name for lookup, and places
  * it. NumberField and WithUnit make a numeric line edit with its unit label in a row beside it.
+ * In the fields of MakeField and NumberField, Up and Down step the number by one unit of its last
+ * decimal place, Page Up and Page Down by ten.
  */
 #include "app/Controls.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cmath>
+#include <optional>
 
 #include "app/FieldEdit.h"
 #include "app/LayoutSettings.h"
@@ -75,6 +80,85 @@
     return label;
 }
 
+namespace {
+
+// A number of this many units of its last decimal place, or more, is not stepped: a double
+// would soon no longer hold the count exactly.
+constexpr double kMaxStepCount = 1e15;
+
+// The number in `text` moved by `steps` units of its last decimal place, written with as many
+// places as before: "0.9" and 1 give "1.0". Nothing when it is not a plain decimal number.
+std::optional<QString> SteppedText(const QString& text, int steps) {
+    const std::optional<double> value = ReadShortest(text);
+    // With an exponent the last digit written is not the last decimal place.
+    if (!value || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int places = point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+    // Counted in whole units, so that 0.2 steps to 0.3 and not to 0.30000000000000004.
+    const double scale = std::pow(10.0, places);
+    const double count = std::round(*value * scale);
+    if (!(std::abs(count) < kMaxStepCount)) {
+        return std::nullopt;
+    }
+    return QString::number((count + steps) / scale, 'f', places);
+}
+
+// The steps a key asks for; 0 for any other key.
+int StepsOf(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number of a field with the keys above. It is a child of the field, which deletes it.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            Step(StepsOf(*static_cast<QKeyEvent*>(event)))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the field is left as it is; the key then goes on to the field.
+    bool Step(int steps) {
+        if (steps == 0 || field_->isReadOnly()) {
+            return false;
+        }
+        const std::optional<QString> stepped = SteppedText(field_->text().trimmed(), steps);
+        // insert() would cut a longer number short, which makes it a different number.
+        if (!stepped || stepped->size() > field_->maxLength()) {
+            return false;
+        }
+        // Replaced as if typed, so that the step can be undone and textEdited is emitted.
+        field_->selectAll();
+        field_->insert(*stepped);
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 FieldEdit* MakeField(QWidget* parent, const char* name, int x, int y, int maxLength) {
     auto* field = new FieldEdit(parent);
     field->setObjectName(QLatin1String(name));
@@ -83,6 +167,7 @@
     // typed.
     field->setGeometry(x, y, 93, 19);
     field->setMaxLength(maxLength);
+    new NumberStepper(field);
     return field;
 }
 
@@ -102,6 +187,7 @@
 
 QLineEdit* NumberField(QWidget* parent, const char* name, double value) {
     auto* field = new QLineEdit(ShortestText(value), parent);
+    new NumberStepper(field);
     field->setObjectName(QLatin1String(name));
     return field;
 }
